The reachability probe of the chat site asks with a single HEAD request and reports the site as down whenever that one exchange fails. Some servers and proxies drop the connection on HEAD although they answer GET normally, so a site that works can be reported as unreachable. When HEAD fails before the time limit, the probe should find out whether the site answers a GET before it says no. Both requests together must stay within the caller's existing limit, and a probe that runs out of time should still answer no without asking again.

chat_site_reachable builds one client, sends one HEAD for the root path and returns response.has_value(). The status is deliberately ignored, because a 404 or a 500 still proves that something answered. The weakness is on the other side: when send_request fails, the error is thrown away, so a connection that was closed on HEAD counts the same as a site that is gone.

HEAD is the right first question because it is cheap and carries no body. It is also a method that some servers and intermediaries handle badly: they reset or close the connection instead of sending a status. The probe is meant to say whether the site can be reached, not whether it implements HEAD. A local page awaits this result, so a false no there probably tells the user that the site is down when it is not.

The error already carries what I need. HttpError::failure is either TimedOut or Unreachable, and only the second leaves any point in asking again. Unreachable also covers a refused connection or a bad URL, where GET will most likely fail in the same way. I accept that extra attempt, because the only finer information is the detail text from curl, and matching on such text would be fragile.

I considered sending GET from the start, which would need no second request. That would make every healthy probe ask for the whole front page just to learn that it exists, so I keep HEAD first and use GET only after a failure. Repeating HEAD would not help either, since a server that drops the method will drop it again. GET needs no extra handling: the probe never reads the body, and destroying the response closes the connection.

The single request moves into a coroutine, probe_once, which takes the check and the method. It returns a ProbeResult with three values: Answered when a response arrives, Failed when the exchange broke before the limit, and Ended when time ran out or no client could be made. A plain bool could not separate the last two, and that distinction decides whether GET is sent. A client that cannot be made gives false today and still does, through Ended.

Time needs the most care. client_for applies the timeout it receives to the whole exchange, so passing the original value twice could let the probe last almost twice as long as the caller asked. I therefore take a steady_clock reading before HEAD and subtract the elapsed time from check.timeout before GET. The elapsed time is rounded up with std::chrono::ceil, so that the rounding never adds time to the limit. If nothing remains, the result is false. That test is necessary because libcurl reads a timeout of 0 as no limit of ours at all, so a spent budget could otherwise turn into a very long wait. I also note this next to the timeouts in client_for.

Take a limit of 5000 ms and a server that closes the connection 40 ms after receiving HEAD but answers GET with 200. Today send_request returns an error, has_value() is false and the probe says no. With the change, HEAD gives Failed, check.timeout becomes 4960 ms if the elapsed time is exactly 40 ms, GET gives Answered, and the probe says yes. Now take a server that accepts the connection and stays silent, with a limit of 300 ms. Today the request times out and the result is false. Afterwards TimedOut becomes Ended, no GET is sent, and the result is false after the same single wait.

A server that leaves HEAD hanging until the limit still gets a no. Covering it would mean reserving part of the limit for GET, and then a slow but honest answer to HEAD could be cut short, so I leave that trade alone. The signature and ReachabilityCheck stay as they are, and callers see only two differences: a yes where HEAD alone was dropped, and a possible GET after a failed HEAD. The comment on the declaration mentions only HEAD, so it should be brought up to date separately.

A test should use a loopback server that closes the connection on HEAD and answers GET, and expect true. A second server that closes on both methods should give false, and its request record should show HEAD followed by GET. For the silent server, the test should check that only HEAD arrives and that the probe ends near its limit. A server that answers HEAD with 500 should still give true without receiving a GET, which pins down that the fallback depends on the failed exchange and not on the status.

@@ -2,12 +2,15 @@
  * Asks the chat site for its desktop configuration and turns whatever comes back into one of the
  * four outcomes, and separately probes whether the site answers at all. The check narrows step by
  * step: client, response, status, declared length, body, record, decision. The first step that
- * fails ends it with an outcome, so the decision is made from a parsed record alone. Both requests
- * build a fresh client through the same helper and move it into the request.
+ * fails ends it with an outcome, so the decision is made from a parsed record alone. The probe sends
+ * HEAD and, when that fails with time left, GET. Each request gets a fresh client, built by the same
+ * helper and moved into it.
  */
 #include "app/update/config_check.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 namespace orv::update {
 
@@ -23,7 +26,7 @@
   config.user_agent = std::move(agent);
   config.connect_timeout = timeout;
   // The same limit bounds the connection and the whole exchange, so a slow connect uses up time
-  // the answer would have had.
+  // the answer would have had. It has to be above zero: libcurl reads 0 as no limit of ours.
   config.total_timeout = timeout;
   config.route = route;
   return make_http_client(std::move(config));
@@ -41,6 +44,28 @@
   // end, and a number beyond 64 bits sets ec. Both count as too long, as does an empty value.
   if (ec != std::errc() || ptr != end) return true;
   return length > limit;
+}
+
+// What one request of the reachability probe showed.
+enum class ProbeResult : std::uint8_t {
+  // An HTTP answer arrived, whatever its status.
+  Answered,
+  // The exchange failed before the time limit; another method may still be answered.
+  Failed,
+  // The time limit ran out or no client could be made; asking again is pointless.
+  Ended,
+};
+
+// Sends one request for the site's root. `method` has to outlive the coroutine (a literal does).
+boost::asio::awaitable<ProbeResult> probe_once(ReachabilityCheck check, std::string_view method) {
+  auto client = client_for(check.timeout, check.route, {});
+  if (!client) co_return ProbeResult::Ended;
+  HttpRequest request(std::move(*client), std::string(method), without_trailing_slashes(check.chat_site) + "/");
+  auto response = co_await send_request(std::move(request));
+  // The status is not looked at: a 404 or 500 still shows that the site was reached.
+  if (response) co_return ProbeResult::Answered;
+  if (response.error().failure == HttpFailure::TimedOut) co_return ProbeResult::Ended;
+  co_return ProbeResult::Failed;
 }
 
 }  // namespace
@@ -70,12 +95,18 @@
 }
 
 boost::asio::awaitable<bool> chat_site_reachable(ReachabilityCheck check) {
-  auto client = client_for(check.timeout, check.route, {});
-  if (!client) co_return false;
-  HttpRequest request(std::move(*client), "HEAD", without_trailing_slashes(check.chat_site) + "/");
-  auto response = co_await send_request(std::move(request));
-  // The status is not looked at: a 404 or 500 still shows that the site was reached.
-  co_return response.has_value();
+  const auto started = std::chrono::steady_clock::now();
+  auto result = co_await probe_once(check, "HEAD");
+  if (result == ProbeResult::Failed) {
+    // Some servers and proxies drop the connection on HEAD but answer GET. The second request gets
+    // only the time the first one left; the elapsed time is rounded up to stay within the limit.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    check.timeout -= std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+    if (check.timeout <= std::chrono::milliseconds::zero()) co_return false;
+    // The body is never read: it ends with the response, which closes the connection.
+    result = co_await probe_once(check, "GET");
+  }
+  co_return result == ProbeResult::Answered;
 }
 
 }  // namespace orv::update
